The rule for a Kagi line's vertical stroke is written out twice in TGrKagi: Paint and HitTest each decide from Thickness whether the stroke is split at SwitchPrice and how wide each piece is. If one copy changes without the other, clicks stop matching what is drawn. Please make the split and the widths a single rule that both painting and click testing follow. Nothing should change for users: same strokes, same pen widths, same hits, including that a Thickness above 2 is painted thin but its vertical stroke does not take a click.

Paint and HitTest in TGrKagi both turn one TKagi into vertical strokes, and each does it with its own code. Both compute high and low points at the same x, and both compare Thickness with 1 to decide whether a turn point at SwitchPrice is needed. They then choose between widths 2 and 1. Paint hands the results to its line lambda, while HitTest hands them to PointNearSegment. The two copies agree today, so there is no wrong result to fix. The weakness is that only care keeps them in agreement: a new width or split in one would leave the other behind, and the clickable area would no longer follow the picture.

The copies differ in one respect that I must keep. Paint's else branch covers every Thickness other than 1, with width 2 for 0 and width 1 for anything else. HitTest's second branch accepts only 0 and 2, so a Thickness of 3 or more never sets near and only the join can be hit. DataContainers.h documents just 0, 1 and 2, so higher values are probably rare, but this is a refactoring and not the occasion to decide whether they should become clickable. The shared rule will therefore describe what is painted, and HitTest will keep its own condition, Thickness <= 2, on the result.

I put the rule in a function template in the anonymous namespace, ForEachStroke, which computes the points and calls a visitor with a width and two end points for each piece. That argument order is the one Paint's line lambda already has, so Paint can pass line directly. HitTest passes a small lambda that accumulates near. A private member function would read slightly better, but it would need a declaration in the header, and the rule can live entirely in this file. Since Y belongs to the item and is not public, the template takes the price-to-row conversion as a callable, and both callers wrap Y in a lambda.

Returning a std::vector of pieces would also work, and the loops would look more ordinary. However, it would allocate for each Kagi line on every repaint and every hit test, just to carry one or two elements. The visitor avoids that. I also leave the join out of the shared function: Paint and HitTest already both get it from Join, including its width, so there is nothing to unify there.

The order of the conversions matters because GridDescriptor.h says value-to-pixel conversions can raise EscaleException. Today x comes first, then the rows of High and Low, and the row of SwitchPrice only when Thickness is 1. The template keeps that sequence and asks for SwitchPrice only in the split case, so an unused SwitchPrice on a fully thick or thin line still cannot cause a failure. It also computes turn before visiting anything, so Paint still draws neither piece if that conversion fails. In HitTest the call stays inside the existing try block.

Take a line with Thickness 1 at x = 50, whose High, SwitchPrice and Low map to rows 100, 160 and 200. Paint currently draws (50,100) to (50,160) with width 2 and (50,160) to (50,200) with width 1, and HitTest checks those two segments with the same widths. With ForEachStroke both receive exactly those two calls, in that order. HitTest skips the second check once near is true, as the || does now.

Now take the same rows with Thickness 3. Paint currently draws one stroke from (50,100) to (50,200) with width 1, and a click at (50,150) leaves near false and goes on to the join. Under the new code Paint draws the same stroke. HitTest does find near true for it, but the Thickness <= 2 condition stops it from returning this, and the join is tested as before. The only extra cost is one geometric check whose answer is discarded.

Tests should pin down the strokes and widths for Thickness 0, 1 and 2, with a click on the stroke hitting the item in each case. For Thickness 1 they should check a point on each side of the switch row. A case with Thickness 3, painted with width 1 but not hit on its vertical stroke away from the join, would guard the one intended difference between the two callers. The comment above Paint that spells out the thickness rule should move to ForEachStroke, because that is where the rule now lives.

@@ -20,6 +20,22 @@
 namespace {
 // The item's draw width is two thirds of its time width.
 constexpr double DrawWidthShare = 2.0 / 3.0;
+
+// The vertical stroke of a Kagi line at column x, as visit(width, from, to) for each piece from
+// the high down. Thickness 1 is split at SwitchPrice, thick above and thin below. Thickness 0 is
+// thick all through, and any other value is thin. row turns a price into a pixel row; it is asked
+// for SwitchPrice only when the stroke is split.
+template <class TRow, class TVisit>
+void ForEachStroke(const TKagi& seg, int x, const TRow& row, const TVisit& visit) {
+    const TPoint high{x, row(seg.High)}, low{x, row(seg.Low)};
+    if (seg.Thickness == 1) {
+        const TPoint turn{x, row(seg.SwitchPrice)};
+        visit(2, high, turn);
+        visit(1, turn, low);
+    } else {
+        visit(seg.Thickness == 0 ? 2 : 1, high, low);
+    }
+}
 } // namespace
 
 const TRenko* TGrRenko::Brick() const {
@@ -114,8 +130,7 @@
     return TJoin{{X(seg.AxisTime), row}, {X(prev->AxisTime), row}, width};
 }
 
-// Thickness 1 is split at SwitchPrice, thick above and thin below. Thickness 0 is thick all
-// through, and any other value is thin.
+// The vertical stroke in the pieces ForEachStroke gives, then the join to the line before.
 void TGrKagi::Paint(TCanvas& canvas, const TPaintContext& context) {
     const TKagi* seg = Segment();
     if (!seg || !LayerShown())
@@ -127,14 +142,7 @@
         canvas.MoveTo(from.x, from.y);
         canvas.LineTo(to.x, to.y);
     };
-    const TPoint high{x, Y(seg->High)}, low{x, Y(seg->Low)};
-    if (seg->Thickness == 1) {
-        const TPoint turn{x, Y(seg->SwitchPrice)};
-        line(2, high, turn);
-        line(1, turn, low);
-    } else {
-        line(seg->Thickness == 0 ? 2 : 1, high, low);
-    }
+    ForEachStroke(*seg, x, [this](double price) { return Y(price); }, line);
     if (const std::optional<TJoin> join = Join(*seg))
         line(join->Width, join->From, join->To);
 }
@@ -160,16 +168,13 @@
         if (TBg* hit = comment->HitTest(p))
             return hit;
     try {
-        const int x = X(seg->AxisTime);
-        const TPoint high{x, Y(seg->High)}, low{x, Y(seg->Low)};
+        const auto row = [this](double price) { return Y(price); };
         bool near = false;
-        if (seg->Thickness == 1) {
-            const TPoint turn{x, Y(seg->SwitchPrice)};
-            near = PointNearSegment(p, high, turn, 2) || PointNearSegment(p, turn, low, 1);
-        } else if (seg->Thickness == 0 || seg->Thickness == 2) {
-            near = PointNearSegment(p, high, low, seg->Thickness == 0 ? 2 : 1);
-        }
-        if (near)
+        ForEachStroke(*seg, X(seg->AxisTime), row, [&](int width, TPoint from, TPoint to) {
+            near = near || PointNearSegment(p, from, to, width);
+        });
+        // A Thickness above 2 is painted, but its vertical stroke takes no click.
+        if (near && seg->Thickness <= 2)
             return this;
         const std::optional<TJoin> join = Join(*seg);
         return join && PointNearSegment(p, join->From, join->To, join->Width) ? this : nullptr;
